The menu backdrop tests count the moving floor strips and check their tint, but they do not check where a strip comes back after it leaves the room. The still strip, O_PISO_LEVELS, has no behavioural test here at all. A strip that returned on the wrong line, or one that kept replacing itself, could go unnoticed.

Please cover the return of both kinds of strip: from each side of a room, exactly one strip comes back at its documented place and then stays or runs on undisturbed. Also check the return line in the real main menu after the laps.

The lap loop in the present test asserts after each step that the number of O_PISO_MENU_XD instances equals `placed`. That catches strips that multiply or vanish, but it says nothing about position. The later comment says that the latest strips come in at the far right, yet the assertion under it only checks that `purple` is 0. The claim about position is therefore only a comment.

The still strip is in a weaker position. O_PISO_LEVELS creates a new strip at (2000, 600) and destroys itself when it lies wholly outside the room. The room check that follows is about whether the way back lies inside each room, so it concerns data, not what the handler does. If `onOutsideRoom` passed the wrong coordinates to `create`, that check would not run the handler and could not notice.

I want the tests to drive the handlers. Waiting for a real strip to leave would only exercise the left side, and only for the moving kind. Placing a strip directly outside the room reaches all four sides in one step each, and it works for the still strip too, which never leaves by itself. The two types share the same names `kReturnX` and `kReturnY`, so one template can serve both, with the expected horizontal speed as its argument.

The room needs some thought. I could use the main menu, but it already holds its own moving strips, and I would be relying on its size for the still strip's return place. An empty room of 6000 by 1200 added to a fresh definition avoids both problems. Both return places, (5052, 770) and (2000, 600), lie within those dimensions. The shared definition from `realGame()` is const and used by other tests, so the room goes into a separate definition. The menu test helpers already add rooms to a built definition in the same way. The cost is loading the game data once more.

For a moving strip put at (-5000, 600), the first step has to leave one strip with y at 770. Its x is either 5052 or 5037, because I do not want to pin whether a strip created while the outside-room handlers run also moves in that same step. Allowing the range from `kReturnX + speed` to `kReturnX` covers both. From then on the result is exact: ten more steps take 5052 to 4902, or 5037 to 4887, with y still 770. None of the present tests puts a strip there, so today this input is not examined.

For O_PISO_LEVELS put at (3000, 6200), the speed is 0, so the same range collapses to exactly 2000. After the first step the strip must stand at (2000, 600), and ten steps later it must still be there. Using one pair of comparisons for both kinds avoids a special case for the still one.

A count of 1 is not enough to prove that the return happens once. A strip that came back outside the room would be replaced at every step, and the count would stay at 1 throughout. The instance's `serial()` follows creation order, so I record it after the first step and compare it ten steps later. An equal serial means that the same strip is still there and was not replaced in between. I look the strip up again after stepping instead of holding its pointer, so the check does not depend on how long an instance's memory stays valid.

The real main menu should get a position check as well, because the empty room says nothing about strips that were placed by the room itself. Once the lap loop is over, every strip should have come back at least once, so each must have y equal to `kReturnY` and x no greater than `kReturnX`. I put this directly after the loop, before the switch to the 3D style, so that it does not depend on what tapping O_PLAY_3D does to the room. With that in place, the comment above the `purple` assertion can say what the assertion really shows: no strip tinted before the switch is left.

The opening comment of the file has to mention the return from each side, and it should speak of floor strips in general now that the still kind is driven too. Every existing assertion stays as it is. If either return place is changed deliberately, the new checks follow the constants, so they fail only when the handlers stop honouring them, or when the new place no longer fits in the empty room.

@@ -1,8 +1,14 @@
-// The menus' moving floor: its tint by play style, its loop back to the far
-// right without the strips ever growing in number, and a check of every room
+// The menus' floor strips: the tint by play style, the loop back to the far
+// right without the strips ever growing in number, the return of both kinds
+// of strip from each side of a room, and a check of every room
 // that holds a strip: the strip's way back must lie inside the room, or it
 // would leave again at once, every step.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "menus/O_PISO_LEVELS.h"
 #include "menus/O_PISO_MENU_XD.h"
@@ -10,6 +16,32 @@
 
 namespace game::testing {
 namespace {
+
+// Puts a lone strip past each side of the room in turn: one step later one
+// strip is back at its return place, and that same strip then stays (speed 0)
+// or runs on. `speed` is the strip's px per step, leftward below 0.
+template <class Strip>
+void expectComesBackOnce(GameRun& run, double speed) {
+    const std::pair<double, double> outside[] = {{-5000, 600}, {11000, 600}, {3000, -5000}, {3000, 6200}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("put at x " + std::to_string(x) + ", y " + std::to_string(y));
+        run.world.destroyAll<Strip>();
+        run.world.create<Strip>(x, y);
+        run.step();
+        ASSERT_EQ(run.world.count<Strip>(), 1);
+        const std::uint64_t serial = run.world.find<Strip>()->serial();
+        const double backX = run.world.find<Strip>()->x;
+        // It may already have run one step since it came in.
+        EXPECT_LE(backX, Strip::kReturnX);
+        EXPECT_GE(backX, Strip::kReturnX + speed);
+        EXPECT_EQ(run.world.find<Strip>()->y, Strip::kReturnY);
+        run.step(10);
+        ASSERT_EQ(run.world.count<Strip>(), 1);
+        EXPECT_EQ(run.world.find<Strip>()->serial(), serial) << "the strip was replaced again";
+        EXPECT_DOUBLE_EQ(run.world.find<Strip>()->x, backX + 10 * speed);
+        EXPECT_EQ(run.world.find<Strip>()->y, Strip::kReturnY);
+    }
+}
 
 TEST(MenuBackdrop, StripsArePurpleFromTheFirstStepInTheMainMenuAndTheLevelList) {
     GameRun run;
@@ -34,6 +66,11 @@
         run.step();
         ASSERT_EQ(run.world.count<O_PISO_MENU_XD>(), placed) << "step " << i;
     }
+    // Every strip has come back by now: on the return line, from the far right.
+    run.world.forEach<O_PISO_MENU_XD>([](O_PISO_MENU_XD& p) {
+        EXPECT_LE(p.x, O_PISO_MENU_XD::kReturnX);
+        EXPECT_EQ(p.y, O_PISO_MENU_XD::kReturnY);
+    });
     ASSERT_GE(run.stepUntilUnlocked(), 0);
     tapNamed(run, "O_PLAY_3D");
     run.step(15);
@@ -46,8 +83,29 @@
         if (p.blend == O_PISO_MENU_XD::kPurple) ++purple;
     });
     EXPECT_EQ(untinted, placed) << "every strip came back once since";
-    // Back on the screen, the latest strips come in at the far right.
+    // No strip tinted before the 3D style is left.
     EXPECT_EQ(purple, 0);
+}
+
+TEST(MenuBackdrop, BothKindsOfStripComeBackOnceFromEachSideOfARoom) {
+    // An empty room that holds both return places.
+    const auto def = makeGameDefinition(KALVORIN_DATA_DIR, KALVORIN_ASSET_DIR);
+    eng::RoomData floor;
+    floor.name = "FLOOR_STRIP_TEST";
+    floor.width = 6000;
+    floor.height = 1200;
+    def->addRoom(std::move(floor));
+    GameRun run(std::make_shared<eng::MemorySaveStore>(), 1, def);
+    run.toMainMenu();
+    run.enter("FLOOR_STRIP_TEST");
+    {
+        SCOPED_TRACE("O_PISO_MENU_XD");
+        expectComesBackOnce<O_PISO_MENU_XD>(run, O_PISO_MENU_XD::kSpeed);
+    }
+    {
+        SCOPED_TRACE("O_PISO_LEVELS");
+        expectComesBackOnce<O_PISO_LEVELS>(run, 0);
+    }
 }
 
 TEST(MenuBackdrop, EveryRoomWithAStripHasRoomForItsWayBack) {
